When an item list window test fails, only the assertion text remains. The window is closed on the way out, so its rows, selection and title are lost, and LOTWICK_TEST_PNG_DIR helps only where the test itself calls SavePng.

With that variable set, a failed test should leave a picture and a short text description of its window in that folder, named after the test. This applies to the window open at teardown and to one that DestroyViewAndItems closes or MakeView replaces after the failure. If rows still refer to removed items, the text alone should say so. Passing tests and existing SavePng calls stay unchanged.

TearDown begins with m_view.reset(), and everything the window shows goes with it. A failed expectation about rows or colours therefore leaves only its assertion text and no way to see what the list looks like at that moment. The fixture has the window in hand right up to that reset, so it is the natural owner of a last look.

The file already has a way to keep pictures: SavePng writes an image under the folder in LOTWICK_TEST_PNG_DIR and does nothing when the variable is unset or empty. It helps only where a test calls it, as the display tests do for particular heights. Someone who meets a failure elsewhere has to add a call, rebuild and hope that the failure repeats. I want the same variable to cover failures without any change in the tests.

I reuse that variable and do not invent a second one. Its meaning is already "keep images here for a look", and a developer who sets it wants exactly this kind of output. The part of SavePng that reads the variable and makes the folder moves into a small helper, PngFolder, which returns an empty string when saving is off. SavePng then builds the same path as before: the folder, a slash and the given name.

The condition is ::testing::Test::HasFailure(), which is already meaningful inside TearDown because the test body has run by then. I check it before PngFolder, so a passing test neither creates the folder through this path nor paints an extra time. Painting matters because the window's header says that a pending layout is done by the next paint, and I do not want passing tests to behave differently when the variable is set.

TearDown is not the only place where a window goes away. DestroyViewAndItems empties the list, rebuilds the rows and resets m_view, so by teardown there may be no window, or a second one made later. MakeView assigns a new window to m_view, which destroys any window still held there. Both get the same call, placed first, so that a failure noted in the first half of a test is recorded against the window it concerns. A window closed through DestroyView directly stays out of reach, because that function is inline in the header.

In DestroyViewAndItems the call has to come before WaitForUpdates and certainly before RemoveAll. After those steps the list is empty, and the record would show nothing useful. An update run may still be active at that point, but the item list is documented as not holding its lock while it sends a notification, and the model reads its texts under that lock. Painting there should therefore be as safe as an ordinary repaint during an update.

One test can now produce several records, so the names need a number. I keep a counter in the unnamed namespace and set it to zero at the top of SetUp. A member would be tidier, but it would have to be declared in the header, and gtest runs the tests of a process one after another, so a file-local counter is enough. The count rises only when a record is really made.

Suppose the suite is S, the test is T, the variable names a folder and one expectation fails with a single window open. Under the present lines TearDown resets the window and the folder receives nothing, unless T calls SavePng itself. Under the new lines the folder receives failed-S-T-1.png and failed-S-T-1.txt. If T fails, calls DestroyViewAndItems and then makes a second window, the first window takes number 1 and the one open at teardown takes number 2.

Parameterised tests need one more step, because gtest puts slashes into their names. A suite P/S with a test T/2 would give a path into folders that do not exist, and the save would fail quietly. Replacing each slash with a hyphen gives failed-P-S-T-2-1, which is a plain file name. The new text goes through QString::arg with all three values at once, so no value is scanned for place markers.

A picture alone is not quite enough. Columns can be hidden or too narrow for their text, and rows can lie below the visible part of the list. The text file therefore has the program's time, the last frame title, the last status text and every row with all its columns, with a star before each selected row. I read the cells through the model and not from the CItem fields, since the model supplies what the list shows and already returns QString, so the Windows-1252 bytes of the items need no conversion here. The whitespace in each cell is simplified, so that a note with line breaks stays on its own line.

Two states could turn a helpful record into a crash. The first is a window whose Create fails: MakeView only expects success, so the test goes on, and the window may have no model at that point. RecordFailedWindow therefore returns when Model() is null, just as it does when there is no window at all. That second check also lets the three callers pass m_view.get() without a test of their own, which matters in TearDown when SetUp stops early.

The second state is a failed ASSERT between removing an item from the list and rebuilding the rows. The rows do not own their items, so painting them would read deleted memory. Before touching any cell I compare the pointers from ListedItems with CItemList::Contains. If one is missing, the text file says that the list still has rows of removed items, and neither the rows nor the picture are produced. Calling RebuildList instead would avoid the crash, but it would show a list that the test never had.

A write that fails is ignored, as SavePng already ignores the result of image.save. A full disk should not add a second failure to a test that has already failed for a reason of its own. Files from an earlier run also stay in the folder until the same name is written again, so a developer who wants a clean view should empty it first. I prefer that to deleting files from a folder that the user chose.

To check this by hand, I would make a test fail on purpose with the variable set, then look for both files and compare the starred rows with SelectRows. The cases worth pinning down are a passing test that leaves no failed- files, a failure before DestroyViewAndItems that gives a record with the rows still filled, and a failure with the variable unset that writes nothing. An explicit SavePng call should still produce its file under the name it passes.

@@ -4,6 +4,9 @@
  * clock and starts the demo site before any window exists. A test can then store settings, call
  * MakeView, add items and call Refresh to list them; the helpers that go through m_view need
  * MakeView first. The free functions at the end read colours out of grabbed images.
+ *
+ * With LOTWICK_TEST_PNG_DIR set, a failed test leaves a picture and a text description of its
+ * window in that folder, as failed-<suite>-<test>-<number>.png and .txt.
  */
 #include "ItemViewTestSupport.h"
 
@@ -13,15 +16,107 @@
 #include "SettingsKeyAccess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
 
+namespace
+{
+// How many windows of the running test have been recorded. SetUp puts it back to zero, so the
+// numbers in the file names start again with every test.
+int recordedWindows = 0;
+
+// The folder named by LOTWICK_TEST_PNG_DIR, made when it is missing. Empty when the variable is
+// unset or empty, which means that nothing is to be saved.
+QString PngFolder()
+{
+    const char* dir = std::getenv("LOTWICK_TEST_PNG_DIR");
+    if (!dir || !*dir)
+        return QString();
+    const QString folder = QString::fromLocal8Bit(dir);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The name, without extension, of the files that record a window of the running test.
+QString FailureFileName(int number)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2-%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()), QString::number(number));
+    // The names of parameterised tests contain slashes, which would lead into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// The column titles and then the rows, top first, one line each with a tab before every cell. A
+// star at the start of a line marks a selected row.
+QString RowsText(const CItemView& view)
+{
+    const CItemModel* model = view.Model();
+    const QItemSelectionModel* selection = view.ListControl()->selectionModel();
+    QString text = QStringLiteral(" ");
+    for (int column = 0; column < model->columnCount(); ++column)
+        text += QLatin1Char('\t') + model->headerData(column, Qt::Horizontal).toString();
+    text += QLatin1Char('\n');
+    for (int row = 0; row < model->rowCount(); ++row)
+    {
+        text += selection->isRowSelected(row, QModelIndex()) ? QLatin1Char('*') : QLatin1Char(' ');
+        // Simplified, so that a note with line breaks stays on the line of its row.
+        for (int column = 0; column < model->columnCount(); ++column)
+            text += QLatin1Char('\t') + model->index(row, column).data().toString().simplified();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Saves a picture and a description of a window that is about to go away, when the running test
+// has failed and LOTWICK_TEST_PNG_DIR is set.
+void RecordFailedWindow(CItemView* view, const FakeFrame& frame)
+{
+    // A window whose Create failed may have no list to show.
+    if (!::testing::Test::HasFailure() || !view || !view->Model())
+        return;
+    const QString folder = PngFolder();
+    if (folder.isEmpty())
+        return;
+    const QString name = FailureFileName(++recordedWindows);
+    QString report =
+        QStringLiteral("Time: %1\nTitle: %2\nStatus: %3\n\n")
+            .arg(QString::fromStdString(DateTime::Now().Format("%Y-%m-%d %H:%M:%S")),
+                 frame.LastTitle(),
+                 frame.statusTexts.empty() ? QString() : frame.statusTexts.back());
+
+    // A failed ASSERT can end a test after items were removed and before the rows were rebuilt.
+    // Such rows point at deleted items, so they must be neither read nor painted.
+    const CItemList& list = view->GetItemList();
+    const std::vector<CItem*> rows = view->ListedItems();
+    if (std::any_of(rows.begin(), rows.end(),
+                    [&list](const CItem* item) { return !list.Contains(item); }))
+        report += QStringLiteral("The list still has rows of removed items; no picture.\n");
+    else
+    {
+        report += RowsText(*view);
+        SavePng(view->grab().toImage(), name.toStdString() + ".png");
+    }
+
+    // As with the pictures, a file that cannot be written is passed over: the test has already
+    // failed for a reason of its own.
+    QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".txt"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+        file.write(report.toUtf8());
+}
+} // namespace
+
 void ItemViewTest::SetUp()
 {
+    recordedWindows = 0;
     ASSERT_TRUE(m_home.isValid());
     m_prompter = std::make_shared<CScriptedPrompter>();
     CPrompter::Install(m_prompter);
@@ -38,6 +133,9 @@
 
 void ItemViewTest::TearDown()
 {
+    // Recorded before anything is taken down, so the files show the window and the time as the
+    // test left them.
+    RecordFailedWindow(m_view.get(), m_frame);
     // The window goes first, while the demo site, the sound recorder and the frozen clock it may
     // still use are in place.
     m_view.reset();
@@ -80,6 +178,8 @@
 
 CItemView& ItemViewTest::MakeView()
 {
+    // A window left from an earlier call is destroyed by the assignment below.
+    RecordFailedWindow(m_view.get(), m_frame);
     m_view = std::make_unique<CItemView>(m_frame);
     // The callbacks are set before Create, so anything the window asks while it is being created
     // already reaches the test's counters and answers.
@@ -99,6 +199,9 @@
 
 void ItemViewTest::DestroyViewAndItems()
 {
+    // TearDown no longer finds this window, so a failure up to here is recorded now, while the
+    // list still has its items.
+    RecordFailedWindow(m_view.get(), m_frame);
     // The order matters: the update run must be over before the items it may be working on are
     // removed, the rows are then rebuilt from the empty list, and only after that is the file
     // saved.
@@ -181,11 +284,10 @@
 
 void SavePng(const QImage& image, const std::string& name)
 {
-    const char* dir = std::getenv("LOTWICK_TEST_PNG_DIR");
-    if (!dir || !*dir)
+    const QString folder = PngFolder();
+    if (folder.isEmpty())
         return;
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromStdString(name));
+    image.save(folder + QLatin1Char('/') + QString::fromStdString(name));
 }
 
 void ItemViewTest::WaitUntilUpdating(const CItem* item) const
